The headless pixel tests cover clearing, sprite placement, sorting and camera order, but they do not check that a camera leaves out objects on layers outside its culling mask. The mesh-drawing helper also always submits on layer 0, so submission on another layer goes untested. A mistake in the mask handling could hide or reveal whole layers without any of these tests failing. Please cover sprites and submitted meshes, on layer 0 and on a higher layer, with masks that include and exclude them, and confirm that immediately drawn meshes ignore the mask.

The opening comment sums up the subject of these tests as clearing, sprite placement, sorting and camera order. Layer selection is not in that list, although it decides whether a renderer reaches the screen at all. A camera's `cullingMask` is an int that defaults to -1, and the `PixelCamera` builder leaves it at that default, so a scene built with it sees every layer unless the test sets the mask itself.

`MeshDrawer` has the same gap on the mesh side. Its `OnPreCull` passes a literal 0 as the last argument of `Graphics::DrawMesh`, which is the layer. With the default mask, layer 0 is always accepted, so the red mesh appears whenever `submit` is true. If the engine ignored that argument entirely, the helper could not reveal it.

The documented contract is precise enough to test. The mask holds bits of `GameObject::layer`, and a submitted mesh is drawn by every camera whose mask holds the layer given with it. `DrawMeshNow` is different: it draws at once into the current target with the pass last set, and it takes no layer. I therefore want one test for sprites and one for the two ways of drawing a mesh, because renderers and submitted meshes probably go through separate checks inside the camera.

For sprites I place a red 4 × 4 square at (10, 10) on layer 0 and a green one at (30, 10) on layer 3, then sample (12, 12) and (32, 12), which lie inside the squares. The same two sprites stay in place while only the mask changes between frames. Mask -1 shows both, `1 << 0` shows only red, `1 << 3` shows only green, and 0 shows neither. Since the squares do not overlap, a black sample can only mean that the sprite was not drawn, and sorting plays no part.

Layer 3 is chosen deliberately. Suppose the engine combined the mask with the layer number instead of with the layer's bit. Mask 8 and layer 3 share no bits, so the green sprite would vanish where it is expected. Layer 0 would fail as well, because any mask combined with the number 0 gives 0. A table that used only the default mask and only layer 3 would let that mistake through, since -1 combined with 3 is nonzero.

For meshes, the smallest extension is a `layer` member on `MeshDrawer` that defaults to 0 and replaces the literal in the `DrawMesh` call. A test that never touches the member submits exactly as it does now. A second helper class for layered submission would repeat both callbacks and both materials for the sake of one argument. Relying on the layer of the drawer's own object would be wrong, because `DrawMesh` receives its layer explicitly.

With the literal 0, a camera mask of `1 << 3` could only show the mesh being rejected. With the member set to 3, the same mask must give red at (12, 12), while mask `1 << 0` must give black there. The drawer's object stays on layer 0 in both cases, so the red result also shows that the submitted layer counts and not the object's. I keep layer 0 in the table too, with masks that accept and reject it, so that both values of the argument are tested in both directions.

Every mesh case also expects green at (32, 12), where `OnPostRender` draws through `DrawMeshNow`. That check matters most when the submitted mesh is rejected: it shows that the camera still rendered and ran its callbacks, so the black pixel at (12, 12) comes from the mask and not from an empty frame. Both tables print their values with `SCOPED_TRACE`, because a bare pixel mismatch inside a loop would not say which mask caused it. The opening comment should mention culling masks too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Pixel tests on the headless context: clearing, sprite placement, sorting, camera order.
+// Pixel tests on the headless context: clearing, sprite placement, sorting, culling masks, camera order.
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -84,6 +84,26 @@
     EXPECT_TRUE(Near(image->GetPixel32(14, 14), c.redOnTop ? Rgb(255, 0, 0) : Rgb(0, 255, 0)));
     EXPECT_TRUE(Near(image->GetPixel32(10, 10), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(image->GetPixel32(19, 19), Rgb(0, 255, 0)));
+  }
+}
+
+// The mask holds one bit per layer: layer 3 is the bit 1 << 3, and -1 holds every layer.
+TEST_F(HeadlessTest, CullingMaskDecidesWhichLayersTheCameraDraws) {
+  struct Case {
+    int mask;
+    bool redDrawn;    // on layer 0
+    bool greenDrawn;  // on layer 3
+  };
+  const Case cases[] = {{-1, true, true}, {1 << 0, true, false}, {1 << 3, false, true}, {0, false, false}};
+  auto* cam = PixelCamera(Color::black());
+  PlaceSprite(SolidTexture(4, 4, {1, 0, 0}), {10, 10, 0});
+  PlaceSprite(SolidTexture(4, 4, {0, 1, 0}), {30, 10, 0})->gameObject()->layer = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    cam->cullingMask = c.mask;
+    auto image = Frame();
+    EXPECT_TRUE(Near(image->GetPixel32(12, 12), c.redDrawn ? Rgb(255, 0, 0) : Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(image->GetPixel32(32, 12), c.greenDrawn ? Rgb(0, 255, 0) : Rgb(0, 0, 0)));
   }
 }
 
@@ -185,9 +205,10 @@
   std::shared_ptr<Material> red = std::make_shared<Material>(Shader::Find("Sprites/Default"));
   Material green{Shader::Find("Sprites/Default")};
   bool submit = true;
+  int layer = 0;  // the layer the mesh is submitted on, whatever the object's own layer
   void OnPreCull() override {
     red->SetColor({1, 0, 0, 1});
-    if (submit) Graphics::DrawMesh(mesh, Matrix4x4::Translate({10, 10, 0}), red, 0);
+    if (submit) Graphics::DrawMesh(mesh, Matrix4x4::Translate({10, 10, 0}), red, layer);
   }
   void OnPostRender() override {
     green.SetColor({0, 1, 0, 1});
@@ -206,5 +227,25 @@
   EXPECT_TRUE(Near(Frame()->GetPixel32(12, 12), Rgb(0, 0, 0)));
 }
 
+// The mask is held against the layer given to DrawMesh; DrawMeshNow has no layer and always draws.
+TEST_F(HeadlessTest, CullingMaskAppliesToDrawMeshButNotToDrawMeshNow) {
+  struct Case {
+    int layer;
+    int mask;
+    bool drawn;
+  };
+  const Case cases[] = {{0, 1 << 0, true}, {0, 1 << 3, false}, {3, 1 << 0, false}, {3, 1 << 3, true}};
+  auto* cam = PixelCamera(Color::black());
+  auto* drawer = cam->gameObject()->AddComponent<MeshDrawer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mask " << c.mask);
+    drawer->layer = c.layer;
+    cam->cullingMask = c.mask;
+    auto image = Frame();
+    EXPECT_TRUE(Near(image->GetPixel32(12, 12), c.drawn ? Rgb(255, 0, 0) : Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(image->GetPixel32(32, 12), Rgb(0, 255, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace render_test
